The source that writes the text part format does not say what a file looks like. A maintainer has to piece the line order together from scattered comments, one helper silently writes either one line or two depending on a null argument, and the rule for corners without a normal is split around an expression. The include list also still names headers for number formatting that happens elsewhere. Make the source state the layout in one place and read in the same order. Written files must stay byte for byte the same, because saved parts depend on them.

The output here is a line-oriented text file whose reader depends on position, so the order of the lines is the contract. The first line of the source only says that it writes the text part format. To learn that order today I have to combine the comment above write_bounds, the comment above write_group and the calls in kvg_write. That is the real weakness: the text that matters most is described in fragments, and each fragment covers only its own function.

The least clear fragment is write_bounds. Its corners_of parameter does two jobs. It is passed to part_bounds to choose which vertices are measured, and its being null also decides whether a second line, the midpoint, is written. At the call write_bounds(out, mesh, nullptr) nothing suggests that two lines come out, while write_bounds(out, mesh, &group) produces one. A comment explains it, but the call sites are where someone compares the code with a file.

I separate the two things that are written. write_box takes six floats and writes one line, and write_midpoint takes the same six floats and writes the line that kvg_read skips. The callers ask part_bounds for the box themselves, with nullptr for the whole mesh and &group for a face group. After that, kvg_write shows a box and then a midpoint, and write_group shows only a box, which is exactly what lands in the file. A bool parameter in place of the null test would make the condition explicit, but the call would still hide a line behind an argument, so I prefer two functions.

For a mesh whose vertices span (0, 0, 0) to (2, 4, 6), the present code writes "0 0 0 2 4 6" and then "1 2 3" after the version line. For a group whose corners reach the same extremes it writes only "0 0 0 2 4 6". The new functions give the same lines in the same places, because the same arrays go through the same out.line calls. The midpoint must keep halving each bound before adding: with both bounds of an axis at 3e38 the plain sum exceeds the float range and becomes infinite, while the halves add up to about 3e38. That expression and its comment therefore move into write_midpoint as they are.

The second awkward spot is the corner loop in write_group. It computes given from three conditions, with one comment above it about the placeholder normal and another below it about -1, and it needs nn from further up the function. A reader following the layout only wants to know that a corner is a vertex index and a normal index. I move the decision into written_normal, which returns the index or -1 and carries one comment covering both facts. The loop body then becomes a single out.line call.

The conditions have to mean the same after being turned around. The present test accepts a normal when it is at least 0, below the normal count, and its x is less than GS_NO_NORMAL, which is 1000. The new function returns -1 first for a negative index or one at or above the count, so the array is still read only after the range check. It then keeps the x comparison in its original direction. That matters for an x that is not a number: the less-than test is false for it, so it gives -1 today and still does. Writing the test as x at or above GS_NO_NORMAL would let such a normal through.

Take a mesh with four normals and a corner on vertex 5. With normal 7 the index is out of range and the line is "5 -1". With normal 2 whose x is 1000 the line is also "5 -1", and with normal 2 whose x is 0.6 it is "5 2". The present lines and the new ones agree on all three. The normal count is now taken per corner instead of once per group, but it is only a vector size divided by three, which is negligible beside formatting two numbers.

With the helpers named after what they write, the layout itself belongs in the comment at the top of the source. I list it in file order, with indentation for the parts that repeat: version, box, midpoint, vertices, normals, totals, then groups, records and corners. I considered putting this in the header that declares the readers and writers, but that header serves several formats, and the description is most useful beside the code that must match it.

The long comment above write_group then mostly repeats the layout. I shorten it to point at the layout and keep the one fact the layout does not give, that the record count and primitive total are read back as two integers.

The include list also misleads. It names <algorithm>, <charconv>, <string>, <string_view> and <type_traits>, which suggests that numbers are formatted here. That work belongs to PartTextOutput, whose header includes what it needs, and the code I touch names only std::array and std::vector from the standard library. I keep those two, and a clean build has to confirm that no other line wants one of the rest.

Nothing changes for callers: kvg_write keeps its signature and its result. A useful test compares the complete written text for a small mesh with a known box, one polygon of its own and one face group, so that a lost or doubled midpoint line shows at once. Its corners should include an ordinary normal, a normal of -1, an index past the last normal and a placeholder normal, since those are the cases written_normal has to keep apart.

@@ -1,4 +1,21 @@
 // Writing the text part format.
+//
+// The layout, in file order. Each entry is one line of text, its numbers separated by single
+// spaces; the entries indented below a count repeat that many times.
+//   KVG Version 1.2
+//   box of every mesh vertex: min x y z max x y z
+//   midpoint of that box: x y z
+//   vertex count
+//     x y z
+//   normal count
+//     x y z
+//   group count, record count of all groups, primitive count of all groups
+//     box of the vertices the group's corners use
+//     record count, primitive count
+//       keyword of the record's kind, such as POLYGON
+//       colour: r g b
+//       corner count
+//         vertex index, normal index (-1: none)
 #include "formats/part_file.h"
 #include "formats/part_text_output.h"
 
@@ -6,28 +23,24 @@
 
 #include <kivctrl/qel_stream.h>
 
-#include <algorithm>
 #include <array>
-#include <charconv>
-#include <string>
-#include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
 using KvgOutput = PartTextOutput;
 
-// With corners_of null, writes the bounds of every mesh vertex and then the midpoint line that
-// kvg_read skips. With a group, writes only the box of the vertices its corners use, with no
-// midpoint line.
-void write_bounds(KvgOutput &out, const GSmesh &mesh, const GSpolylist *corners_of)
+// Writes a box as one line.
+void write_box(KvgOutput &out, const std::array<float, 6> &b)
 {
-    const std::array<float, 6> b = part_bounds(mesh, corners_of);
     out.line(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// Writes the midpoint of a box as one line. Only the mesh's box has one; kvg_read skips it.
+void write_midpoint(KvgOutput &out, const std::array<float, 6> &b)
+{
     // Halves first: the sum of two large bounds would overflow.
-    if (!corners_of)
-        out.line(0.5f * b[0] + 0.5f * b[3], 0.5f * b[1] + 0.5f * b[4], 0.5f * b[2] + 0.5f * b[5]);
+    out.line(0.5f * b[0] + 0.5f * b[3], 0.5f * b[1] + 0.5f * b[4], 0.5f * b[2] + 0.5f * b[5]);
 }
 
 // Writes the item count and then one line per whole triple. The i + 2 < size test leaves out a
@@ -47,26 +60,28 @@
     return n;
 }
 
-// The record count and primitive total share one line and are read back as two integers. Each
-// polygon follows as its kind's keyword, its colour, its corner count and one vertex/normal pair
-// per corner.
+// The normal index to write for a corner. It is -1, which part_corner_fault accepts when the file
+// is read back, for an index outside the mesh's normals and for the placeholder normal of a vertex
+// added without one, which is not a direction.
+int written_normal(const GSmesh &mesh, const GScorner &c)
+{
+    if (c.normal < 0 || static_cast<size_t>(c.normal) >= mesh.normalcount())
+        return -1;
+    return mesh.normals[3 * static_cast<size_t>(c.normal)] < GS_NO_NORMAL ? c.normal : -1;
+}
+
+// Writes one group of the layout above. The record count and primitive total are read back as
+// two integers.
 void write_group(KvgOutput &out, const GSmesh &mesh, const GSpolylist &group)
 {
-    write_bounds(out, mesh, &group);
+    write_box(out, part_bounds(mesh, &group));
     out.line(group.polys.size(), primitive_total(group));
-    const size_t nn = mesh.normalcount();
     for (const GSpoly &p : group.polys) {
         out << gs_kind_keyword(p.kind) << "\n";
         out.line(p.color[0], p.color[1], p.color[2]);
         out.line(p.corners.size());
-        for (const GScorner &c : p.corners) {
-            // The placeholder normal of a vertex added without one is not a direction.
-            const bool given = c.normal >= 0 && static_cast<size_t>(c.normal) < nn &&
-                               mesh.normals[3 * static_cast<size_t>(c.normal)] < GS_NO_NORMAL;
-            // -1 marks a corner with no normal, which part_corner_fault accepts when the file is
-            // read back.
-            out.line(c.vertex, given ? c.normal : -1);
-        }
+        for (const GScorner &c : p.corners)
+            out.line(c.vertex, written_normal(mesh, c));
     }
 }
 
@@ -77,7 +92,9 @@
     const GSmesh &mesh = *obj.mesh;
     KvgOutput out(w);
     out << "KVG Version 1.2\n";
-    write_bounds(out, mesh, nullptr);
+    const std::array<float, 6> box = part_bounds(mesh, nullptr);
+    write_box(out, box);
+    write_midpoint(out, box);
     write_triples(out, mesh.vertices);
     write_triples(out, mesh.normals);
     // Polygons of the object's own come first, as a face group of their own.
